MANDATORY_WIDGET_NAMES and VISIBILITY_WIDGET spell out the module type names as string literals, although TYPES_NAMES already holds those names and the ModuleType enum identifies them. A typo in one of these literals, or a type renamed only in TYPES_NAMES, compiles without complaint and makes the look-up miss.

Please have both tables draw their type names from the one existing list, so that a wrong type is caught by the compiler and a rename reaches them by itself. Their contents and order must stay exactly as they are now, and callers should notice no difference.

MANDATORY_WIDGET_NAMES and VISIBILITY_WIDGET both write type names as their own literals. "Coordinates", for example, is a key of the mandatory widget names, of the options block, of the mandatory block and of the block for drag-and-drop sub-modules, and it is also a value in the three button rows. Each of these is a separate copy of a string that TYPES_NAMES already holds. The comment above TYPES_NAMES admits the consequence: renaming a type there alone makes the look-ups miss without any compile error.

The cause is that the tables state a type by its text, while the callers start from the enum. The window code calls type_name(module_type()) and passes the result to find_list, so one side of the comparison comes from TYPES_NAMES and the other from a literal typed by hand. Nothing ties the two together. A missing key is also a legitimate answer of find_list, because some types have no row, so a misspelt key looks the same as a type that has nothing to list.

I can remove the copies with what already exists. type_name() turns a ModuleType into its item of TYPES_NAMES, so each table can write type_name(ModuleType::Coordinates) where it now writes the literal. The compiler then rejects an unknown enumerator, and the text exists once for both tables. A set of new string constants would also remove the copies, but it would be a second list of names beside TYPES_NAMES, and the two could drift apart. Keying the tables by the enum itself would be stricter, but NamedLists is declared with QString keys and the import code looks up MANDATORY_WIDGET_NAMES by a stored module name, so the keys have to remain strings.

Take "GOTO" as an ordinary case. Today its row in MANDATORY_WIDGET_NAMES has the literal "GOTO" and lists goto_spinbox. With the new key, type_name(ModuleType::Goto) reads position 7 of TYPES_NAMES, which is "GOTO", so find_list with "GOTO" still returns the list holding goto_spinbox. Now suppose somebody changes "Sleep" to "Wait" in TYPES_NAMES only. Today type_name(ModuleType::Sleep) gives "Wait" while the row keeps the key "Sleep", so the look-up returns null and sleep_spinbox is lost from the answer. With the new keys the row is built as "Wait" too, and the same look-up finds sleep_spinbox.

Initialisation order is the point to be careful about. The tables are namespace-scope objects, and they will now read TYPES_NAMES while they are being built. Within one source file such objects are initialised in the order in which they are written, and TYPES_NAMES stands above both tables, so the calls are safe. Moving the list below them would break that at start-up, so the comment above TYPES_NAMES has to say that the list must stay where it is.

In the button rows the type names are values, not keys, but they carry the same risk, so I treat them in the same way and keep the order of the names. The rows for duplicate_rec_button and change_position_button hold the same seven types, and I considered one shared list for them. I leave them separate, because which types show a button is a decision per button, and a shared list would couple two rows that merely happen to agree. A using declaration for model::ModuleType keeps these rows short enough to read.

The old comment about renaming becomes half false and needs rewriting. It should say that the two tables follow TYPES_NAMES, and that the `type` of the option widget rows is still a literal of its own, so a rename has to be made there as well. A rename would also have to consider records saved earlier, since import looks up the stored name; that question exists today and is not affected here.

A test should pin down that the contents are unchanged. It can compare the keys of both tables, in order, with the expected strings, and check that "Image" still gives null in MANDATORY_WIDGET_NAMES. For the buttons it should check that "Drag'n'Drop" is in the lists of duplicate_rec_button and change_position_button but not in that of duplicate_button. These checks hold under the present literals as well, which is what makes them useful for this refactoring.

@@ -27,9 +27,12 @@
     return nullptr;
 }
 
-// Positions count from 0: Image is 0, GOTO is 7 and Variables Actions is 8. These strings are also
-// the keys of the per-type tables and the `type` of the option widget rows, so renaming one here
-// alone would make those look-ups miss without any compile error.
+using model::ModuleType;
+
+// Positions count from 0: Image is 0, GOTO is 7 and Variables Actions is 8. MANDATORY_WIDGET_NAMES
+// and VISIBILITY_WIDGET read their type names from here through type_name() while they are being
+// initialised, so this list has to stay above them. The `type` of the option widget rows is still
+// a literal of its own: renaming a type here alone would make those rows miss without any error.
 const QStringList TYPES_NAMES{
     QStringLiteral("Image"),  QStringLiteral("Coordinates"),  QStringLiteral("Drag'n'Drop"),
     QStringLiteral("Repeat"), QStringLiteral("Break Repeat"), QStringLiteral("Keyboard"),
@@ -49,12 +52,12 @@
 // so find_list() gives null for them. The type combo is left out because its row belongs to every
 // record, not to one type.
 const NamedLists MANDATORY_WIDGET_NAMES{
-    {QStringLiteral("Coordinates"), {QStringLiteral("XCoord_spinbox"), QStringLiteral("YCoord_spinbox")}},
-    {QStringLiteral("Repeat"),
+    {type_name(ModuleType::Coordinates), {QStringLiteral("XCoord_spinbox"), QStringLiteral("YCoord_spinbox")}},
+    {type_name(ModuleType::Repeat),
      {QStringLiteral("repeat_spinbox"), QStringLiteral("repeat_var_combo"), QStringLiteral("infinite_checkbox")}},
-    {QStringLiteral("Sleep"), {QStringLiteral("sleep_spinbox")}},
-    {QStringLiteral("GOTO"), {QStringLiteral("goto_spinbox")}},
-    {QStringLiteral("Variables Actions"),
+    {type_name(ModuleType::Sleep), {QStringLiteral("sleep_spinbox")}},
+    {type_name(ModuleType::Goto), {QStringLiteral("goto_spinbox")}},
+    {type_name(ModuleType::VariablesActions),
      {QStringLiteral("variable_combo"), QStringLiteral("variable_action_combo"), QStringLiteral("cond_var_combo"),
       QStringLiteral("cond_var_input")}},
 };
@@ -81,47 +84,49 @@
 const VisibilityTables VISIBILITY_WIDGET{
     // options
     {
-        {QStringLiteral("Image"), {QStringLiteral("image_options_group_box")}},
-        {QStringLiteral("Coordinates"), {QStringLiteral("coordinates_options_group_box")}},
-        {QStringLiteral("Keyboard"), {QStringLiteral("keyboard_options_group_box")}},
+        {type_name(ModuleType::Image), {QStringLiteral("image_options_group_box")}},
+        {type_name(ModuleType::Coordinates), {QStringLiteral("coordinates_options_group_box")}},
+        {type_name(ModuleType::Keyboard), {QStringLiteral("keyboard_options_group_box")}},
     },
     // buttons
     {
         {QStringLiteral("duplicate_button"),
-         {QStringLiteral("Image"), QStringLiteral("Coordinates"), QStringLiteral("Repeat"), QStringLiteral("Keyboard"),
-          QStringLiteral("Sleep"), QStringLiteral("Variables Actions")}},
+         {type_name(ModuleType::Image), type_name(ModuleType::Coordinates), type_name(ModuleType::Repeat),
+          type_name(ModuleType::Keyboard), type_name(ModuleType::Sleep), type_name(ModuleType::VariablesActions)}},
         {QStringLiteral("duplicate_rec_button"),
-         {QStringLiteral("Image"), QStringLiteral("Coordinates"), QStringLiteral("Repeat"), QStringLiteral("Keyboard"),
-          QStringLiteral("Sleep"), QStringLiteral("Drag'n'Drop"), QStringLiteral("Variables Actions")}},
+         {type_name(ModuleType::Image), type_name(ModuleType::Coordinates), type_name(ModuleType::Repeat),
+          type_name(ModuleType::Keyboard), type_name(ModuleType::Sleep), type_name(ModuleType::DragnDrop),
+          type_name(ModuleType::VariablesActions)}},
         {QStringLiteral("change_position_button"),
-         {QStringLiteral("Image"), QStringLiteral("Coordinates"), QStringLiteral("Repeat"), QStringLiteral("Keyboard"),
-          QStringLiteral("Sleep"), QStringLiteral("Drag'n'Drop"), QStringLiteral("Variables Actions")}},
+         {type_name(ModuleType::Image), type_name(ModuleType::Coordinates), type_name(ModuleType::Repeat),
+          type_name(ModuleType::Keyboard), type_name(ModuleType::Sleep), type_name(ModuleType::DragnDrop),
+          type_name(ModuleType::VariablesActions)}},
     },
     // mandatory
     {
-        {QStringLiteral("Image"),
+        {type_name(ModuleType::Image),
          {QStringLiteral("image_container"), QStringLiteral("load_image_button"), QStringLiteral("add_child_button"),
           QStringLiteral("show_options_button")}},
-        {QStringLiteral("Coordinates"),
+        {type_name(ModuleType::Coordinates),
          {QStringLiteral("XCoord_container"), QStringLiteral("YCoord_container"), QStringLiteral("coords_button"),
           QStringLiteral("add_child_button"), QStringLiteral("show_options_button")}},
-        {QStringLiteral("Repeat"),
+        {type_name(ModuleType::Repeat),
          {QStringLiteral("repetition_container"), QStringLiteral("repetition_var_container"),
           QStringLiteral("infinite_container"), QStringLiteral("add_child_button")}},
-        {QStringLiteral("Keyboard"), {QStringLiteral("add_child_button"), QStringLiteral("show_options_button")}},
-        {QStringLiteral("Sleep"), {QStringLiteral("sleep_container"), QStringLiteral("add_child_button")}},
-        {QStringLiteral("GOTO"), {QStringLiteral("goto_container")}},
-        {QStringLiteral("Variables Actions"),
+        {type_name(ModuleType::Keyboard), {QStringLiteral("add_child_button"), QStringLiteral("show_options_button")}},
+        {type_name(ModuleType::Sleep), {QStringLiteral("sleep_container"), QStringLiteral("add_child_button")}},
+        {type_name(ModuleType::Goto), {QStringLiteral("goto_container")}},
+        {type_name(ModuleType::VariablesActions),
          {QStringLiteral("variable_mandatory_container"), QStringLiteral("add_child_button")}},
     },
     // hidden_for_dragndrop_submodule
     {
-        {QStringLiteral("Image"),
+        {type_name(ModuleType::Image),
          {QStringLiteral("condition_container"), QStringLiteral("trigger_container"),
           QStringLiteral("doubleclick_container"), QStringLiteral("click_type_container"),
           QStringLiteral("trigger_foreach_container"), QStringLiteral("add_child_button"),
           QStringLiteral("max_time_to_wait")}},
-        {QStringLiteral("Coordinates"),
+        {type_name(ModuleType::Coordinates),
          {QStringLiteral("coords_trigger_container"), QStringLiteral("coords_doubleclick_container"),
           QStringLiteral("coords_click_type_container"), QStringLiteral("add_child_button"),
           QStringLiteral("show_options_button"), QStringLiteral("mouse_wheel_container")}},
